The damaged-document test for vx::Xml accepts any outcome for a truncated listing. A reader that quietly took a listing cut off before its root end tag would still pass, although callers would then act on an incomplete answer. Such cuts must be required to fail. The test should also read the root's namespace attributes from damaged text, because it reads only D:href values today.

DamagedDocumentsFailCleanly builds every proper prefix of the listing, adds random damages, and runs all of them through one loop. That loop constructs the Xml, reads the D:href values and catches vx::Exception. Nothing in it records whether the constructor threw, so parsing and failing count equally as success. For random damage this is right, since an overwritten byte in a text value can leave a well-formed document. For a prefix that has lost the root's end tag it is wrong, because the root element is still open and the only correct answer is an exception.

The worst case is the prefix that stops exactly where "</D:multistatus>" begins, since everything inside the root is still there. If the reader ever closed open elements at the end of the text, today's loop would collect the hrefs, read their values and pass. With the new check, ParseError returns "parsed" for that prefix, EXPECT_NE fails, and the output gives the number of bytes kept. With a size of 0 the document is empty, and it too has to be refused instead of merely being survived.

I put the check in the loop that creates the prefixes, because the size is known there. The shared loop at the end sees only strings and can't tell a cut from a random damage. Reusing ParseError keeps the check to one line, and I expect it to hold the exception to code 0 as well, which is what the constructor promises for malformed input. The bound is the position of the root's end tag, found with rfind and guarded by ASSERT_NE, so that a later change to the listing can't silently turn the comparison into one against npos. The comparison is size <= rootEnd, because a prefix of exactly rootEnd bytes still holds no byte of that tag. Cuts inside the tag itself keep the either-way rule, since they test how a half-written tag is read and not whether an open element is noticed. Every cut still goes into damaged, so the existing checks see the same documents as before.

The second weakness is in the reading loop. Its comment says values are read to exercise reference decoding on damaged text, but only D:href elements are read. The bytes used for damage include an ampersand and both quote characters, and they can land in the root's attributes. If an ampersand overwrites a byte of the xmlns:D value, the present loop never decodes that value, so a read past its closing quote would go unnoticed. Reading xmlns:D and xmlns:hm through GetAttribute covers this. I leave the results unchecked, because damage can change a value or rename the attribute, and GetAttribute gives "" for a name that isn't there.

Both attribute reads stay inside the existing try, so a vx::Exception is still an accepted outcome and any other exception still fails the test. The comment above the test has to change too, because it says that every cut may either parse or fail.

@@ -212,13 +212,24 @@
     EXPECT_NE(ParseError(Nested(1000000)), "parsed");
 }
 
-// Every cut and many random damages of a valid document either parse or fail
-// with the reader's exception; under AddressSanitizer nothing reads outside.
+// A cut that loses the root's whole end tag is refused. The other cuts and many random damages of
+// a valid document either parse or fail with the reader's exception; under AddressSanitizer
+// nothing reads outside.
 TEST(Xml, DamagedDocumentsFailCleanly) {
     const std::string whole = kListing;
+    const size_t rootEnd = whole.rfind("</D:multistatus>");
+    ASSERT_NE(rootEnd, std::string::npos);
     std::vector<std::string> damaged;
     // Every prefix of the listing, from the empty one up to one byte short of the whole.
-    for (size_t size = 0; size < whole.size(); ++size) damaged.push_back(whole.substr(0, size));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        // Up to rootEnd no byte of the root's end tag is left. If such a cut parsed, an incomplete
+        // listing would pass for a complete one.
+        if (size <= rootEnd) {
+            EXPECT_NE(ParseError(cut), "parsed") << "cut to " << size << " bytes";
+        }
+        damaged.push_back(cut);
+    }
     std::mt19937 random(7);
     const char bytes[] = "<>/?!-=\"'& ;[]\0x";
     for (int i = 0; i < 3000; ++i) {
@@ -236,9 +247,11 @@
             Xml root(text);
             std::vector<Xml> all;
             root.FindAll("D:href", all);
-            // Values are read too, so that reference decoding on damaged text is exercised; only
-            // vx::Exception is caught, and any other exception fails the test.
+            // Element and attribute values are read too, so that reference decoding on damaged text
+            // is exercised; only vx::Exception is caught, and any other exception fails the test.
             for (const Xml& node : all) node.GetValue();
+            // The results are not compared: damage may change a value or rename its attribute.
+            for (const char* name : {"xmlns:D", "xmlns:hm"}) root.GetAttribute(name);
         } catch (const vx::Exception&) {
         }
     }
